The single-instance tests should also cover two installations of the program in separate folders. Copies from different program folders must be able to run side by side, with no warning to either user, while another copy from an occupied folder is refused and warns its user once. At present a helper copy reports only whether it got the lock, so its warnings go unseen.

`Holder` stands for another copy of the program: a forked child calls `TWulUniqueInstance::Check` and sends one byte back through the pipe, 'y' or 'n'. The parent turns that byte into `locked`. Whatever the child would have told its user is lost, because any dialogs the child calls live in its own memory after the fork. The header places the lock in an `orvex` folder under the given program folder and promises a warning on failure. So two installations should be independent of each other, and that is worth a test of its own.

Checking `locked` alone would miss half of this. A copy in a second folder could get its lock and still show a message, and a refused copy could stay silent. I therefore let the child install its own `RecordingDialogs` before calling `Check` and report the number of messages together with the result. A fresh recorder matters because a child may inherit the parent's recorder with messages already in it, and counting those would give a wrong number. The alternative is to call `Check` in the test process, where the dialogs can be inspected directly. However, that process would then hold a lock whose open file later children inherit, and it can play only one copy at a time. Real child processes keep the copies separate.

The report becomes a small struct with a flag and a count, written and read whole. It is far below the size at which pipe writes may be split, so the single read is enough. The count starts at -1, so a copy that never reports cannot pass for one that ran without a warning. `locked` keeps its name and meaning, so checks such as `third.locked` read as before.

For example, take a first copy in folder `a`, then one in folder `b`, then another in `a`. The present helper gives `locked` as true, true and false, with no word on messages. The new one gives true with 0 warnings, true with 0 warnings, and false with 1 warning. If the lock were shared by the whole machine, the copy in `b` would come back as false with 1 warning, and the test would fail there.

The new test should also pin down that the folders stay independent when a copy ends. Killing the first copy must let a new one start in `a`, while `b` still refuses because its holder is alive. The test process itself takes no lock here, so there is nothing for it to release. Both temporary folders are declared before the copies, so the children are killed before their folders are removed. The child never leaves its pause loop, so its local recorder stays valid for as long as it is installed.

@@ -31,26 +31,36 @@
 };
 
 // Another copy of the program: a child process that tries to take the lock, says
-// whether it got it, and waits to be killed.
+// whether it got it and how many messages it showed, and waits to be killed.
 struct Holder {
+    struct Report {
+        bool locked = false;
+        int warnings = -1;  // -1: the copy did not report
+    };
     pid_t pid = -1;
     bool locked = false;
+    int warnings = -1;
 
     explicit Holder(const std::string& programDir) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = ::fork();
+        Report report;
         if (pid == 0) {
             ::close(ready[0]);
-            char ok = TWulUniqueInstance::Check(programDir) ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
+            // Its own dialogs: those of the parent may hold messages already.
+            RecordingDialogs dialogs;
+            SetWulDialogs(&dialogs);
+            report.locked = TWulUniqueInstance::Check(programDir);
+            report.warnings = static_cast<int>(dialogs.shown.size());
+            (void)!::write(ready[1], &report, sizeof report);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char ok = 'n';
-        (void)!::read(ready[0], &ok, 1);
+        (void)!::read(ready[0], &report, sizeof report);
         ::close(ready[0]);
-        locked = ok == 'y';
+        locked = report.locked;
+        warnings = report.warnings;
     }
     ~Holder() { Kill(); }
     void Kill() {
@@ -97,3 +107,26 @@
     EXPECT_TRUE(third.locked);
     SetWulDialogs(nullptr);
 }
+
+TEST(UniqueInstance, ProgramFoldersAreIndependent) {
+    orvextest::TempDir a, b;
+
+    // Copies in different folders run side by side, neither with a warning.
+    Holder first(a.str());
+    ASSERT_TRUE(first.locked);
+    EXPECT_EQ(first.warnings, 0);
+    Holder other(b.str());
+    ASSERT_TRUE(other.locked);
+    EXPECT_EQ(other.warnings, 0);
+
+    // A second copy in an occupied folder is refused and warns once.
+    Holder refused(a.str());
+    EXPECT_FALSE(refused.locked);
+    EXPECT_EQ(refused.warnings, 1);
+
+    // The end of one folder's copy frees that folder and not the other.
+    first.Kill();
+    Holder next(a.str());
+    EXPECT_TRUE(next.locked);
+    EXPECT_FALSE(Holder(b.str()).locked);
+}
